The join at the end of continueSums is still written as plain loops that correct one running sum at a time, so using vector instructions there is left to the compiler. Where QIRO_LANES is available, process the join four sums at a time, with bit-identical results everywhere.

The join makes each later stretch start where the one before it ended. It reads cs[q], adds that value to cs[q + 1] through cs[2 * q], and then does the same from cs[2 * q] and from cs[3 * q], the last time up to n. Each of these loops handles one double per iteration. An optimiser may widen them, but that depends on the compiler and its settings. These additions do not depend on each other within a stretch, so they suit Doubles4 directly.

I put the operation in one small inline helper, lift, which takes the first and last index and the offset. The three loops differ only in those values, and writing the lane code three times would invite a slip in a bound. The plain loop stays in the helper after the lane loop. It finishes the one to three sums that do not fill a group of four, and it does all the work where QIRO_LANES is not defined. I could merge the three passes into one, but the last stretch can be longer than the others, so separate calls are simpler.

The order of the calls matters: cs[2 * q] must already include the first offset when it is read, and cs[3 * q] must include the second. Passing the offset by value at each call keeps that order. Each sum still gets exactly one addition of the same two doubles, so the rounding does not change.

Take q = 8 and n = 35, with cs[8] = 8 and cs[9] to cs[12] holding 1, 2, 3, 4. Today four iterations turn them into 9, 10, 11, 12; with lift, one vector addition gives the same four values. The last stretch, cs[25] to cs[35], takes two groups of four, and then the plain loop handles cs[33], cs[34] and cs[35]. A test should compare lengths that leave each possible remainder, and check that nothing past cs[n] is written.

@@ -26,6 +26,24 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+// Adds off to cs[first..last], four at a time where there are lanes; each sum gets the same
+// single addition either way (so the same bits).
+inline void lift(double* cs, int first, int last, double off) noexcept
+{
+    int k = first;
+#if QIRO_LANES
+    using namespace qiro::lanes;
+    const Doubles4 offs = splat(off);
+    for (; k + 3 <= last; k += 4)
+        storeDoubles(cs + k, loadDoubles(cs + k) + offs);
+#endif
+    for (; k <= last; ++k)
+        cs[k] += off;
+}
+} // namespace
 
 void prefixSums(double* cs, const double* v, int last) noexcept
 {
@@ -91,15 +109,9 @@
         cs[k + 1] = d;
     }
     // Join: every stretch after the first starts where the one before it ended.
-    const double offB = cs[q];
-    for (int k = q + 1; k <= 2 * q; ++k)
-        cs[k] += offB;
-    const double offC = cs[2 * q];
-    for (int k = 2 * q + 1; k <= 3 * q; ++k)
-        cs[k] += offC;
-    const double offD = cs[3 * q];
-    for (int k = 3 * q + 1; k <= n; ++k)
-        cs[k] += offD;
+    lift(cs, q + 1, 2 * q, cs[q]);
+    lift(cs, 2 * q + 1, 3 * q, cs[2 * q]);
+    lift(cs, 3 * q + 1, n, cs[3 * q]);
 }
 
 } // namespace denoise
